When a replay breaks a rule on a paste step, the violation message contains the pasted bytes as they are, so zero bytes, line breaks or broken UTF-8 can cut or garble it. The message should stay readable and still identify the exact bytes pasted.

The paste step builds its name by joining the raw text between two quotes. That text may be arbitrary bytes from the stream, and bytes past the end of the stream come out as zeros, so a truncated stream easily yields a name full of NUL characters. The name goes at the front of the violation message, before the description of the broken rule. A std::string holds a NUL without trouble, but any reader that goes through c_str() stops there and loses the rule itself. The fuzz target and the unit test both consume the report, and at least one of them probably prints it as a C string.

Take a paste of the three bytes 0x31, 0x00, 0x32. Today the name is paste '1 followed by a NUL, a 2 and the closing quote, which prints as just paste '1 when read as a C string. With the new lines it is paste '1\x002', and everything after it survives. The known text "0.1\n7" currently breaks the message across two lines; it becomes paste '0.1\x0a7' on one line. A plain text such as 12.5 is spelled as before.

I escape only where the name is built. The calculator must still receive the raw text, because odd bytes are exactly what this step is meant to feed it, so the call to commands::paste stays as it is. Dropping or replacing unprintable bytes with a single placeholder would be shorter, but two different pastes could then have the same name, and the name should be enough to reproduce the paste by hand. Naming the paste by its length alone has the same flaw.

The backslash and the single quote are escaped too, otherwise a pasted backslash could look like an escape and a pasted quote like the end of the text. Each escape has exactly two hexadecimal digits, so a digit following it is not ambiguous. The conversion to unsigned char matters, since bytes from 0x80 up may be negative as char and would index the digit table wrongly. A test would need a calculator that breaks a rule on a paste, so what is worth pinning down is the spelling of a NUL, a high byte, a quote and a backslash.

@@ -115,6 +115,25 @@
 // occur, so some of these are refused or read differently after a separator step.
 const char* const PasteTexts[] = {"12.5", "12,5", " -2.5 ", "1E3", "1E400", "abc", "", "255", "3e9", "-2147483647",
                                "0.1\n7", "1e-400", "134217728", "\xD0\xB0", "0,00005", "-0"};
+
+// Spells raw bytes so that a violation message can hold them. Any byte outside printable ASCII
+// becomes \x and two hexadecimal digits, and so do the backslash and the single quote, which
+// keeps different texts apart between the quotes of a step's name.
+std::string printable(std::string_view text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
+        }
+    }
+    return out;
+}
 
 std::string cells(const DigitRegister& reg) {
     std::ostringstream out;
@@ -374,7 +393,8 @@
                         // end of the stream come out as zeros.
                         for (int i = b % 24; i > 0; --i) text.push_back(static_cast<char>(in.next()));
                     }
-                    stepName = "paste '" + text + "'";
+                    // Only the name is escaped; the calculator gets the bytes as they are.
+                    stepName = "paste '" + printable(text) + "'";
                     host.run(commands::paste(text));
                     wroteEntry = evaluated = true;
                     break;
